The fuzz check labelled "tiles on the board" accepts a tile past the right or top edge of the level's board, so a loader that let one through would go unnoticed. Hold each tile to the full board that the level's letter total fixes.

The condition behind "tiles on the board, each used once" tests that `path[m].x` and `path[m].y` are not negative and that `tiles.insert` finds the tile new. Nothing there limits a coordinate from above. The letter total is checked separately, after the tiles have been walked, and its value never reaches the tile check. The message therefore promises more than the condition verifies.

Take a level of one nine-letter word whose path runs from (0,0) straight along the row to (8,0). Today it passes: no coordinate is negative, no tile repeats, each step goes to a neighbour, and the total is 9. Yet `LevelJSON` documents 9 letters as a 3 x 3 board, so the point (3,0) is already outside. With the upper bounds in place, 3 < 3 is false and the run stops there. For 40 letters the board has 5 columns of 8 rows, so (4,7) remains valid while (7,4) fails. That pair is worth pinning down, because swapped axes would go unnoticed on a square board.

The bounds have to be known before the first tile is examined, so I sum the path lengths and check the total first, then derive `columns` and `rows` from it. I could instead keep the present order and go over `tiles` again once the total is known, but that would split one property across two checks. A fixed limit such as 6 columns and 8 rows would be simpler still, but it would let the nine-letter example get as far as (5,0).

Only 40 is not a square, and it shares its 5 columns with 25, so choosing the columns by total and dividing for the rows covers the five accepted totals. The total is validated before the division, so the result is always a real board size. The loader's header already promises that every point lies on that board, so texts it rightly accepts should still pass. The letter total check keeps its condition and message and just runs earlier.

@@ -41,16 +41,25 @@
         for (std::size_t k = 0; k < words.size(); ++k)
             FuzzEnvironment::require(!words[k].empty() && words[k].size() == paths[k].size(),
                                      "one point per letter");
+        // The sum runs over all paths, so two words of 4 and 5 letters make 9.
         std::size_t letters = 0;
+        for (const std::vector<point>& path : paths)
+            letters += path.size();
+        FuzzEnvironment::require(letters == 9 || letters == 16 || letters == 25 || letters == 36 ||
+                                     letters == 40,
+                                 "a letter total that fills a board");
+        // The total fixes the board: a square, except that 40 letters fill 5 columns of 8 rows.
+        const int columns = letters == 9 ? 3 : letters == 16 ? 4 : letters == 36 ? 6 : 5;
+        const int rows = static_cast<int>(letters) / columns;
         // Declared per level: the same tile may recur in another level, but not in two paths of
         // this one.
         std::set<std::pair<int, int>> tiles;
         for (const std::vector<point>& path : paths) {
-            letters += path.size();
             for (std::size_t m = 0; m < path.size(); ++m) {
                 // insert reports false for a tile already present, which catches repeats both
                 // within a path and between paths.
-                FuzzEnvironment::require(path[m].x >= 0 && path[m].y >= 0 &&
+                FuzzEnvironment::require(path[m].x >= 0 && path[m].x < columns &&
+                                             path[m].y >= 0 && path[m].y < rows &&
                                              tiles.insert({path[m].x, path[m].y}).second,
                                          "tiles on the board, each used once");
                 // The larger of the two axis distances must be 1, so diagonals count: (1,1) to
@@ -62,10 +71,6 @@
                                              "each step to a neighbouring tile");
             }
         }
-        // The sum runs over all paths, so two words of 4 and 5 letters make 9.
-        FuzzEnvironment::require(letters == 9 || letters == 16 || letters == 25 || letters == 36 ||
-                                     letters == 40,
-                                 "a letter total that fills a board");
     }
     // Valid indexes run from 0 to levelCount() - 1. One lookup just past each end must give an
     // empty result.
